Several download tests decode a row the switch kept and use the result without checking that there is one. If a download leaves out a local or city head, a shrink, the board layout, a fee rate, an account or a flexible number, the test has undefined behaviour instead of a plain failure. The test that covers the remaining tables also stops at the first missing AddHead, Relay or PabxTimes row, so later tables go unchecked.

A missing or unreadable row should be an ordinary failed check that names the table, key and bytes, and the test should carry on. Cover that behaviour too.

These tests compare what the station meant to send with what the simulated switch holds afterwards. They take the kept row by table and key, pass it to a decoder from `sim`, and look at one to three fields. Each decoder returns a `std::optional`, and it is empty when the code or the length is not that frame's. A row the switch never received ends the same way, because `kept` falls back to an empty byte array and no decoder can read that.

Most of the checks then apply `->` to that optional directly, as in `sim::decodeShrink(kept(sim::tables::Shrink, 9))->head`. Using `->` on an empty optional is undefined behaviour. The program may crash, or it may compare whatever happens to be in that storage. Either way, the one situation these checks exist to catch is the one they cannot report properly.

Take the shrink with key 9 and suppose a regression stops the station from sending it. Under the present lines the decoder gets an empty array and returns nothing, and `->head` then reads a `QString` that was never constructed. The likely outcome is a crash that takes the rest of the run with it. With the new lines the same case gives a failed `EXPECT_TRUE` whose message contains `Shrink row 9 reads ""`. The comparison with "1234" then fails as well, against an empty head.

The board layout has a second trap. `decodeBoardLayout(...)->kinds[6]` dereferences the optional and then indexes a vector. Replacing an absent layout with a default one would only move the undefined behaviour, since the default `kinds` is empty and index 6 is outside it. The slot therefore needs its own bounds check, and -1 is a convenient answer because the test expects 8.

Three places already guard themselves: `add`, `trunk` and `seg` each go through `ASSERT_TRUE` first. That is safe, but it ends the test function. All three sit in one long test that walks through unrelated tables, so a missing AddHead row means Relay, the board layout, the fee rates, the times and the accounts are not looked at in that run. One regression then hides whether the others are sound.

I could put an `ASSERT_TRUE` in front of every dereference, which is the pattern the code itself suggests. It would remove the undefined behaviour, but it would add more early exits to that same long test and a named local for each single-field check. A plain assertion on the optional also says only that it was false, not which row was missing or what bytes were there.

Calling `value()` is another option. It throws `std::bad_optional_access`, which googletest normally reports as a failure, so it is better than undefined behaviour. It still abandons the test at that point, though, and the message names neither the table nor the key. I prefer a check that records the failure with its context and then continues.

So the fixture gets a small template, `decoded`, which takes the table, the key and the decoder. It fetches the row, decodes it, expects a value, and returns either that value or a default-constructed row. The result type comes from the optional's `value_type`, so one template serves every decoder that takes just the bytes. The failure message carries the table name, the key and the bytes in hex, and empty quotes mean there were no bytes at all.

`decodeHeadRow` does not fit that shape because it also needs to know whether the row is a city head. `headRow` wraps it in a lambda and derives the flag from the table name, which also removes the chance of pairing a table with the wrong flag. `boardKind` does the same job for the layout and holds the bounds check on the slot.

Returning a default row cannot turn a failure into a pass. The failed `EXPECT_TRUE` is already recorded before the function returns, whatever the later comparison says. In the converted checks the defaults mostly differ from the expected values anyway, since an empty head is not "123" and a `route2` of 0 is not 261. A second failure line for the same row is a small price for seeing the remaining tables.

The check on the shrink download's closing frame has a related weakness. `run()` cuts the codes just after "810300", and when that code is absent `indexOf` gives -1 and the list comes out empty. `run().last()` is then called on an empty list, which is not allowed. When the list is not empty, its last element is "810300" by construction. The check therefore really asks whether the closing frame was sent, and `codes().contains("810300")` asks exactly that without the hazard.

The reading itself deserves tests, because it only matters on a path that healthy downloads never take. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and compares part of the message. One test clears the switch's tables and reads a shrink, a local head, a city head and the board layout. The variables that are checked afterwards start with other values, so the test shows that an empty row really replaces them.

The second test covers rows that are present but unreadable. A deposit row stored under account 2048 has the wrong code for `decodeAccount`, and its message must show bytes beginning with `a507`. A shrink of only `A70A` has the right code but none of the data after it, so the message shows `a70a`. The same deposit row stored in its own table must decode to 250 fen with no failure, which rules out a helper that always complains.

No expected value in the existing tests changes. The heads are still "123" and "E", the fee rate still gives grade 15 and 2 fen, the locked account still has grade 10, and the flexible number is still "77" under head 7. With a healthy download each of these reads the same decoded field as before. The only difference shows when a row is absent or malformed, where there is now a readable failure and the test goes on.

@@ -12,6 +12,7 @@
 #include "transfer/Upload.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 using namespace transfertest;
 
@@ -36,9 +37,75 @@
         const QStringList c = codes();
         return c.mid(0, c.indexOf("810300") + 1);
     }
+    // The row the switch keeps under `key` as `decode` reads it. A row it
+    // lacks, or one that cannot be read, fails the check here, with the table,
+    // the key and the bytes, and reads as an empty one: the test goes on to
+    // its other checks.
+    template <typename Decode>
+    auto decoded(const QString& table, int key, Decode decode) {
+        const QByteArray body = kept(table, key);
+        const auto row = decode(body);
+        EXPECT_TRUE(row.has_value())
+            << table.toStdString() << " row " << key << " reads \"" << body.toHex().toStdString() << "\"";
+        return row.value_or(typename decltype(row)::value_type{});
+    }
+    // The same for a row of the local heads or of the city heads.
+    sim::HeadRowF headRow(const QString& table, int key) {
+        const bool city = table == sim::tables::CityHead;
+        return decoded(table, key, [city](const QByteArray& body) { return sim::decodeHeadRow(body, city); });
+    }
+    // The kind of card in a slot of the board layout, -1 when the layout has no such slot.
+    int boardKind(size_t slot) {
+        const std::vector<int> kinds = decoded(sim::tables::BoardLayout, 0, sim::decodeBoardLayout).kinds;
+        return slot < kinds.size() ? kinds[slot] : -1;
+    }
 };
 
 }  // namespace
+
+// How the tests below read a kept row: one that is not there is a failed check.
+TEST_F(TableDownload, ARowTheSwitchLacksFailsItsCheckAndReadsAsEmpty) {
+    sw.clearTables();
+    sim::ShrinkF shrink;
+    shrink.address = 9;
+    shrink.head = "1234";
+    EXPECT_NONFATAL_FAILURE(shrink = decoded(sim::tables::Shrink, 9, sim::decodeShrink), "Shrink row 9 reads \"\"");
+    EXPECT_EQ(shrink.address, 0);
+    EXPECT_TRUE(shrink.head.isEmpty());
+
+    sim::HeadRowF head;
+    head.head = "E";
+    EXPECT_NONFATAL_FAILURE(head = headRow(sim::tables::LanHead, 0), "LanHead row 0 reads \"\"");
+    EXPECT_TRUE(head.head.isEmpty());
+    head.route2 = 261;
+    EXPECT_NONFATAL_FAILURE(head = headRow(sim::tables::CityHead, 3), "CityHead row 3 reads \"\"");
+    EXPECT_EQ(head.route2, 0);
+
+    // A layout that is not there has no slots to look into.
+    int kind = 8;
+    EXPECT_NONFATAL_FAILURE(kind = boardKind(6), "BoardLayout row 0 reads \"\"");
+    EXPECT_EQ(kind, -1);
+}
+
+TEST_F(TableDownload, AKeptRowThatCannotBeReadFailsItsCheckWithItsBytes) {
+    sw.clearTables();
+    // Another table's row.
+    const QByteArray deposit = sim::extDepositRow(1, 250);
+    sw.setRow(sim::tables::Account, 2048, deposit);
+    sim::AccountF account;
+    account.code = "0123";
+    EXPECT_NONFATAL_FAILURE(account = decoded(sim::tables::Account, 2048, sim::decodeAccount),
+                            "Account row 2048 reads \"a507");
+    EXPECT_TRUE(account.code.isEmpty());
+
+    // The right code with none of its data.
+    sw.setRow(sim::tables::Shrink, 9, QByteArray::fromHex("A70A"));
+    EXPECT_NONFATAL_FAILURE(decoded(sim::tables::Shrink, 9, sim::decodeShrink), "Shrink row 9 reads \"a70a\"");
+
+    // In its own table the deposit row reads, and nothing fails.
+    sw.setRow(sim::tables::ExtDeposit, 1, deposit);
+    EXPECT_EQ(decoded(sim::tables::ExtDeposit, 1, sim::decodeExtDeposit).fen, 250);
+}
 
 TEST_F(TableDownload, HeadsOpenAndCloseTheirTableInTheViewsOrder) {
     dbSwitch.execute("insert into LanHead values('123', 20, 4, 0, 1, 2, 1)");
@@ -49,8 +116,8 @@
     down("LanHead");
     EXPECT_EQ(ends(), "810309..810300");
     EXPECT_EQ(held(sim::tables::LanHead), 2u);
-    EXPECT_EQ(sim::decodeHeadRow(kept(sim::tables::LanHead, 0), false)->head, "123");   // head type 20 before 29
-    EXPECT_EQ(sim::decodeHeadRow(kept(sim::tables::LanHead, 1), false)->head, "E");
+    EXPECT_EQ(headRow(sim::tables::LanHead, 0).head, "123");   // head type 20 before 29
+    EXPECT_EQ(headRow(sim::tables::LanHead, 1).head, "E");
     EXPECT_EQ(count("select count(*) from LanHead where bSet<>0"), 0);
     EXPECT_EQ(console->fgDisp->CellBackColorAt(2, 1), console->fgDisp->BackColor());
     EXPECT_EQ(status(), "下载成功");
@@ -60,7 +127,7 @@
     down("CityHead");
     EXPECT_EQ(ends(), "810301..810300");
     EXPECT_EQ(held(sim::tables::CityHead), 1u);
-    EXPECT_EQ(sim::decodeHeadRow(kept(sim::tables::CityHead, 0), true)->route2, 261);
+    EXPECT_EQ(headRow(sim::tables::CityHead, 0).route2, 261);
 
     // An empty table is opened and closed all the same.
     dbSwitch.execute("delete from LanHead");
@@ -121,43 +188,39 @@
 TEST_F(TableDownload, EveryOtherTableAsTheSwitchKeepsIt) {
     dbSwitch.execute("insert into Shrink values(9, '1234', 1)");
     down("Shrink");
-    EXPECT_EQ(sim::decodeShrink(kept(sim::tables::Shrink, 9))->head, "1234");
-    EXPECT_EQ(run().last(), "810300");
+    EXPECT_EQ(decoded(sim::tables::Shrink, 9, sim::decodeShrink).head, "1234");
+    EXPECT_TRUE(codes().contains("810300"));
 
     dbSwitch.execute("insert into AddHead values(2, 300, '17909', 1)");
     down("Router2");
-    const auto add = sim::decodeAddHead(kept(sim::tables::AddHead, 0x022C));
-    ASSERT_TRUE(add);
-    EXPECT_EQ(add->portAddr, 300);
+    EXPECT_EQ(decoded(sim::tables::AddHead, 0x022C, sim::decodeAddHead).portAddr, 300);
     EXPECT_EQ(count("select bSet from AddHead where PortAddr=300"), 0);
 
     dbSwitch.execute("update Relay set groupphone='3,5', Relayno='6601', bSet=1 where Address=1");
     down("Relay", 8);
     EXPECT_TRUE(codes().filter(QRegularExpression("^81")).isEmpty());   // no table frames
-    const auto trunk = sim::decodeRelay(kept(sim::tables::Relay, 224));
-    ASSERT_TRUE(trunk);
-    EXPECT_EQ(trunk->group, (std::vector<int>{3, 5}));
-    EXPECT_EQ(trunk->relayNo, "6601");
+    const auto trunk = decoded(sim::tables::Relay, 224, sim::decodeRelay);
+    EXPECT_EQ(trunk.group, (std::vector<int>{3, 5}));
+    EXPECT_EQ(trunk.relayNo, "6601");
 
     down("MonCard", 4);
-    EXPECT_EQ(sim::decodeBoardLayout(kept(sim::tables::BoardLayout, 0))->kinds[6], 8);
+    EXPECT_EQ(boardKind(6), 8);
 
     dbSwitch.execute("insert into PabxFeeRate(FeeRateHead,FeeRateType,feerategrade,FirstPrice,bSet) values('0*1',1,14,?,1)",
                      {platform::Currency::parse("0.015")->toVariant()});
     down("PabxFeeRate", 14);
     EXPECT_EQ(ends(), "810303..810300");
     EXPECT_EQ(held(sim::tables::PabxFeeRate), 1u);
-    const auto rate = sim::decodeFeeRate(kept(sim::tables::PabxFeeRate, 0));
-    EXPECT_EQ(rate->head, "0*1");
-    EXPECT_EQ((std::vector<qint64>{rate->grade, rate->firstFen}), (std::vector<qint64>{15, 2}));
+    const auto rate = decoded(sim::tables::PabxFeeRate, 0, sim::decodeFeeRate);
+    EXPECT_EQ(rate.head, "0*1");
+    EXPECT_EQ((std::vector<qint64>{rate.grade, rate.firstFen}), (std::vector<qint64>{15, 2}));
 
     // Segments go with their place in the download, not their number.
     dbSwitch.execute("delete from PabxTimes where SegNo=1");
     dbSwitch.execute("update PabxTimes set DayTimes=1, TimeBegin='08:30', TimeEnd='17:45' where SegNo=3");
     down("PabxTimes", 15);
-    const auto seg = sim::decodeTimes(kept(sim::tables::PabxTimes, 2));
-    ASSERT_TRUE(seg);
-    EXPECT_EQ(seg->begin + "-" + seg->end + "/" + QString::number(seg->dayTimes), "08:30-17:45/1");
+    const auto seg = decoded(sim::tables::PabxTimes, 2, sim::decodeTimes);
+    EXPECT_EQ(seg.begin + "-" + seg.end + "/" + QString::number(seg.dayTimes), "08:30-17:45/1");
     EXPECT_EQ(held(sim::tables::PabxTimes), 7u);
 
     dbSwitch.execute("delete from account where address>2049");
@@ -177,7 +240,7 @@
     EXPECT_GE(accounts.count("8804"), 2);
     EXPECT_EQ(accounts.count("8203"), accounts.count("8804"));
     EXPECT_EQ(held(sim::tables::Account), 2u);
-    EXPECT_EQ(sim::decodeAccount(kept(sim::tables::Account, 2049))->code, "0123");
+    EXPECT_EQ(decoded(sim::tables::Account, 2049, sim::decodeAccount).code, "0123");
     EXPECT_EQ(opLog().last(), "下载帐号");
     EXPECT_EQ(g->TextMatrix(2, 6), "OFF");   // the password clear is used up
     EXPECT_EQ(g->CellBackColorAt(2, 3), g->BackColor());
@@ -190,7 +253,7 @@
     dbSwitch.execute("update extension set userid=7 where address=4");
     down("User", 7);
     EXPECT_EQ(codes(), (QStringList{"8C08", "810300", "8B16", "8804", "8203", "8804", "8203"}));
-    EXPECT_EQ(sim::decodeAccount(kept(sim::tables::Account, 2048))->grade1, 10);   // locked
+    EXPECT_EQ(decoded(sim::tables::Account, 2048, sim::decodeAccount).grade1, 10);   // locked
     EXPECT_EQ(status(), "下载成功");
 }
 
@@ -210,9 +273,9 @@
     EXPECT_EQ(status(), "下载成功");
     EXPECT_EQ(held(sim::tables::SpringNum), 120u);
     EXPECT_EQ(count("select count(*) from Extension where bSetSpringNum<>0"), 0);
-    const auto third = sim::decodeSpringNum(kept(sim::tables::SpringNum, 3));
-    EXPECT_EQ(third->head, 7);
-    EXPECT_EQ(third->number, "77");
+    const auto third = decoded(sim::tables::SpringNum, 3, sim::decodeSpringNum);
+    EXPECT_EQ(third.head, 7);
+    EXPECT_EQ(third.number, "77");
     EXPECT_EQ(opLog().last(), "下载弹性号码");
 
     // The parameters need the extension view's own right.
